The message model tests mostly check what the receiver sees. The sender's own copies get thin coverage: locations and voices that alice sends are never turned into a model on her side, and the text, image and video copies are checked for a few fields only. A chat shows these rows too, so a wrong side, body field or bubble there would go unnoticed.

Please check alice's own copies of text, image, video, location and voice messages, including bubble sizes for every kind but text. Also cover her own text and location in a group, and location status in the delivering, failed and delivered states.

The gap shows in how the sends are used. For the location and the voice, the test calls `sendAndWait` from alice and drops the returned record, then moves straight on to what bob receives. No model is built from alice's copy, so a fault that touches only her side of those two kinds cannot fail there.

The other kinds do better, but unevenly. The own text model is checked for `isSender`, `status` and `username`, and its `content` is not compared. The own image is checked for `isSender`, `thumbnailPath` and the missing `imageRemoteURL`. The own video is checked for its two paths alone, so even its side of the chat goes unverified.

The two sides deserve separate checks because the model treats them differently. An own image has no `imageRemoteURL`, an own message takes its `status` from the delivery state, and the voice bubble is documented to put its red dot only on received messages not yet played. Passing on bob's side therefore says little about alice's.

I want one helper that states what every own one-to-one model shares: the type, `isSender`, the status, not being a group message, not playing, the username, the message id, the message and its first body. I call it `expectSentByAlice`, and it takes the model, the record and the expected type. The status is compared both with `deliveryState()` and with 2, so the own text loses neither of the status checks it has today.

I leave two fields out of that helper on purpose. I do not assert `isRead` or `headImageURL` for own copies, because I have no check or declaration that settles what they should be on the sender's side. A test should not fix behaviour that I would only be guessing at.

For picture sizes I compare the own model with the body of the sent record: `size`, `thumbnailSize` and `localPath` for the image, and `size` for the video, whose thumbnail size must equal its size as it probably does on the receiving side. The alternative is to write 640 x 480 or 64 x 48 as literals. The body is the better reference here, since the subject is whether the model copies its record faithfully, not how the library measures a file.

The bubbles follow the same idea. The received video's 64 x 48 is fitted to 120 x 90 and its bubble is 141 x 106, so a picture bubble is 21 points wider and 16 points higher than the fitted picture. `pictureBubbleSize` expresses that through `EMChatImageBubbleView::fittedImageSize`, which is public and works from the model. I use it for the own image and the own video, which gives 141 x 106 for a model of 64 x 48.

I do not pin where the picture sits inside an own bubble. The tail presumably changes sides, but the exact offset would be an assumption, and the size is enough to catch an own row that is laid out wrongly. The location and voice bubbles need no helper: the voice bubble is always 81 x 41, and the location bubble is always 111 high and at least as wide as its preview needs.

Take the location at 39.9042, 116.4074 with the address "北京市东城区". Today, if alice's model came back with an empty address, that send would still pass, because her record is thrown away. With the new checks the same fault fails on `own->address`, and again on the label's text in her bubble. A correct model gives type 4, both coordinates, empty `content`, an empty `thumbnailPath` and a bubble of 116 x 111.

Take the three-second voice next. Today nothing on alice's side is examined. Her model must now have type 5, `time` 3, a `chatVoice` with duration 3 and the path of the sent body, and `isPlayed` false. Her bubble must read "3'", and `isReadView()` must be hidden. That last check matters most: the model is unplayed, so a bubble that looked only at `isPlayed` would wrongly show the dot on her own message.

Order is worth a thought, since I build the own model right after the send and before waiting for bob. `sendAndWait` returns once alice's log has recorded the sent message, so the delivery state should be settled by then. Building a voice model can probably also mark the record as unplayed, but that touches alice's record after it has gone out, so bob's copy is unaffected.

Groups need their own few lines, because the helper insists on a one-to-one message. In the group I keep the sent text and also send a location, and check that both own models have `isSender` and `isChatGroup` set, status 2 and the right type, together with the converted text and the address. I do not assert the username there: `groupSenderName()` is known on bob's side, but whether the library fills it on the sender's record still has to be checked. Sending the location second keeps bob's first received message the text.

The delivery-state test compares a received and an own message while the state changes, yet only with a text body. I repeat the comparison with a location. With the state set to `DeliveryState::Failed`, bob's model must show 2 and alice's must show 3, and `Delivering` must give 2 and 1. This guards against the status rule depending on the kind of body.

Everything goes through calls the fixture already makes or the included headers declare, so no other file has to change. The received-side checks stay as they are, and each own-side check that is replaced has a counterpart at least as strict. I cast the sent bodies once and assert the result before using it, so an unexpected body kind gives a readable failure instead of a crash.

@@ -44,6 +44,24 @@
         EXPECT_EQ(m.messageBody, message->firstBody());
         EXPECT_FALSE(m.headImageURL);
     }
+    // What every model of alice's own copy of a delivered one-to-one message shares.
+    static void expectSentByAlice(const MessageModel& m, const MessagePtr& message, int type) {
+        EXPECT_EQ(m.type, type);
+        EXPECT_TRUE(m.isSender);
+        EXPECT_EQ(m.status, int(message->deliveryState()));
+        EXPECT_EQ(m.status, 2);
+        EXPECT_FALSE(m.isChatGroup);
+        EXPECT_FALSE(m.isPlaying);
+        EXPECT_EQ(m.username, "alice");
+        EXPECT_EQ(m.messageId, message->messageId());
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.messageBody, message->firstBody());
+    }
+    // The size of an image or video bubble: the fitted picture with the tail and margins around it.
+    static kit::Size pictureBubbleSize(const MessageModelPtr& m) {
+        kit::Size fitted = EMChatImageBubbleView::fittedImageSize(m);
+        return {fitted.width + 21, fitted.height + 16};
+    }
     // The bubble of kind B given the model, sized as the message cell sizes it, once its
     // thumbnail (decoded off the main thread) is in.
     template <class B>
@@ -73,10 +91,10 @@
     expectReceivedFromAlice(*m, got, 1);
     EXPECT_EQ(m->content, "你好😊 %s 😀👍");
     auto own = model(alice, sentText);
-    EXPECT_TRUE(own->isSender);
-    EXPECT_EQ(own->status, int(sentText->deliveryState()));
-    EXPECT_EQ(own->status, 2);
-    EXPECT_EQ(own->username, "alice");
+    expectSentByAlice(*own, sentText, 1);
+    EXPECT_EQ(own->content, "你好😊 %s 😀👍");
+    EXPECT_EQ(own->thumbnailPath, "");
+    EXPECT_FALSE(own->imageRemoteURL);
 
     // Image: received before and after its thumbnail arrives.
     auto sentImage = sendAndWait(alice, "bob", std::make_shared<ImageBody>(makePicture(640, 480), "image.jpg"));
@@ -101,10 +119,17 @@
     m = model(bob, got);
     EXPECT_EQ(m->thumbnailPath, "");
     EXPECT_TRUE(m->imageRemoteURL);
+    // The sender's copy: its fields are the sent body's, and there is nothing to fetch.
+    auto sentImageBody = std::dynamic_pointer_cast<ImageBody>(sentImage->firstBody());
+    ASSERT_TRUE(sentImageBody);
     own = model(alice, sentImage);
-    EXPECT_TRUE(own->isSender);
-    EXPECT_EQ(own->thumbnailPath, std::dynamic_pointer_cast<ImageBody>(sentImage->firstBody())->thumbnailLocalPath());
+    expectSentByAlice(*own, sentImage, 2);
+    EXPECT_EQ(own->size, sentImageBody->size());
+    EXPECT_EQ(own->thumbnailSize, sentImageBody->thumbnailSize());
+    EXPECT_EQ(own->localPath, sentImageBody->localPath());
+    EXPECT_EQ(own->thumbnailPath, sentImageBody->thumbnailLocalPath());
     EXPECT_FALSE(own->imageRemoteURL);
+    EXPECT_EQ(bubbleFor<EMChatImageBubbleView>(own)->frame().size, pictureBubbleSize(own));
     // The received picture's bubble: 640 x 480 fitted to 120 x 90, showing the thumbnail once it is there.
     m = model(bob, got);
     EXPECT_EQ(bubbleFor<EMChatImageBubbleView>(m)->imageView()->image()->name(),
@@ -139,9 +164,16 @@
     EXPECT_EQ(m->thumbnailPath, gotVideo->thumbnailLocalPath());
     ASSERT_TRUE(thumbnailOf(*m));
     EXPECT_FALSE(m->imageRemoteURL);
+    auto sentVideoBody = std::dynamic_pointer_cast<VideoBody>(sentVideo->firstBody());
+    ASSERT_TRUE(sentVideoBody);
     own = model(alice, sentVideo);
-    EXPECT_EQ(own->localPath, std::dynamic_pointer_cast<VideoBody>(sentVideo->firstBody())->thumbnailLocalPath());
+    expectSentByAlice(*own, sentVideo, 3);
+    EXPECT_EQ(own->size, sentVideoBody->size());
+    EXPECT_EQ(own->thumbnailSize, own->size);
+    EXPECT_EQ(own->localPath, sentVideoBody->thumbnailLocalPath());
     EXPECT_EQ(own->thumbnailPath, own->localPath);
+    EXPECT_FALSE(own->imageRemoteURL);
+    EXPECT_EQ(bubbleFor<EMChatVideoBubbleView>(own)->frame().size, pictureBubbleSize(own));
     // 64 x 48 fitted to 120 x 90, the first frame shown under the play button.
     auto videoBubble = bubbleFor<EMChatVideoBubbleView>(m);
     EXPECT_EQ(videoBubble->frame().size, (kit::Size{141, 106}));
@@ -150,7 +182,18 @@
     EXPECT_EQ(videoBubble->videoPlayButton()->frame(), kit::Rect(45.5, 28, 50, 50));
 
     // Location.
-    sendAndWait(alice, "bob", std::make_shared<LocationBody>(39.9042, 116.4074, "北京市东城区"));
+    auto sentLocation =
+        sendAndWait(alice, "bob", std::make_shared<LocationBody>(39.9042, 116.4074, "北京市东城区"));
+    own = model(alice, sentLocation);
+    expectSentByAlice(*own, sentLocation, 4);
+    EXPECT_EQ(own->address, "北京市东城区");
+    EXPECT_DOUBLE_EQ(own->latitude, 39.9042);
+    EXPECT_DOUBLE_EQ(own->longitude, 116.4074);
+    EXPECT_TRUE(own->content.empty());
+    EXPECT_EQ(own->thumbnailPath, "");
+    auto ownLocationBubble = bubbleFor<EMChatLocationBubbleView>(own);
+    EXPECT_EQ(ownLocationBubble->addressLabel()->text(), "北京市东城区");
+    EXPECT_EQ(ownLocationBubble->frame().size, (kit::Size{116, 111}));
     got = waitReceived(bob, 4);
     ASSERT_TRUE(got);
     m = model(bob, got);
@@ -166,7 +209,22 @@
 
     // Voice.
     auto voice = std::make_shared<Voice>(Voice{voiceFile(3), "audio", 3});
-    sendAndWait(alice, "bob", std::make_shared<VoiceBody>(voice));
+    auto sentVoice = sendAndWait(alice, "bob", std::make_shared<VoiceBody>(voice));
+    auto sentVoiceBody = std::dynamic_pointer_cast<VoiceBody>(sentVoice->firstBody());
+    ASSERT_TRUE(sentVoiceBody);
+    own = model(alice, sentVoice);
+    expectSentByAlice(*own, sentVoice, 5);
+    EXPECT_EQ(own->time, 3);
+    ASSERT_TRUE(own->chatVoice);
+    EXPECT_EQ(own->chatVoice->localPath, sentVoiceBody->localPath());
+    EXPECT_EQ(own->chatVoice->duration, 3);
+    EXPECT_EQ(own->localPath, sentVoiceBody->localPath());
+    EXPECT_FALSE(own->isPlayed);
+    // Unplayed as it is, one's own voice carries no red dot.
+    auto ownVoiceBubble = bubbleFor<EMChatAudioBubbleView>(own);
+    EXPECT_EQ(ownVoiceBubble->frame().size, (kit::Size{81, 41}));
+    EXPECT_EQ(ownVoiceBubble->timeLabel()->text(), "3'");
+    EXPECT_TRUE(ownVoiceBubble->isReadView()->isHidden());
     got = waitReceived(bob, 5);
     ASSERT_TRUE(got);
     auto gotVoice = std::dynamic_pointer_cast<VoiceBody>(got->firstBody());
@@ -202,6 +260,17 @@
     }
     got->setIsRead(true);
     EXPECT_TRUE(model(bob, got)->isRead);
+
+    // The kind of the body makes no difference to either side's status.
+    auto sentPlace = sendAndWait(alice, "bob", std::make_shared<LocationBody>(39.9042, 116.4074, "北京市东城区"));
+    auto gotPlace = waitReceived(bob, 2);
+    ASSERT_TRUE(gotPlace);
+    for (auto state : {DeliveryState::Delivering, DeliveryState::Failed, DeliveryState::Delivered}) {
+        gotPlace->setDeliveryState(state);
+        EXPECT_EQ(model(bob, gotPlace)->status, 2);
+        sentPlace->setDeliveryState(state);
+        EXPECT_EQ(model(alice, sentPlace)->status, int(state));
+    }
 }
 
 TEST_F(MessageModelTest, GroupMessagesNameTheGroupSender) {
@@ -214,7 +283,23 @@
     ASSERT_TRUE(waitUntil([&] { return bob.log->count("groupInvitationReceived") == 1; }));
     ASSERT_FALSE(bob.client->acceptInvitation(g->groupId()).second);
 
-    sendAndWait(alice, g->groupId(), std::make_shared<TextBody>("大家好[:D]"), true);
+    // The sender's own copies are hers and the group's at once, whatever the body.
+    auto sentText = sendAndWait(alice, g->groupId(), std::make_shared<TextBody>("大家好[:D]"), true);
+    auto own = model(alice, sentText);
+    EXPECT_EQ(own->type, 1);
+    EXPECT_TRUE(own->isSender);
+    EXPECT_TRUE(own->isChatGroup);
+    EXPECT_EQ(own->status, 2);
+    EXPECT_EQ(own->content, "大家好😃");
+    auto sentPlace = sendAndWait(alice, g->groupId(),
+                                 std::make_shared<LocationBody>(39.9042, 116.4074, "北京市东城区"), true);
+    own = model(alice, sentPlace);
+    EXPECT_EQ(own->type, 4);
+    EXPECT_TRUE(own->isSender);
+    EXPECT_TRUE(own->isChatGroup);
+    EXPECT_EQ(own->status, 2);
+    EXPECT_EQ(own->address, "北京市东城区");
+
     auto got = waitReceived(bob, 1);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->groupSenderName(), "alice");
